In the Folder Settings dialog, browsing for a Root or Work folder changes only the text in the field. The user is not told that the choice is still waiting for Apply or OK, that the Work folder does not exist and would have to be created, or that it cannot be created because its parent is missing or something else has its name. That last problem appears only in an error box, after which the choice is gone. The dialog should say these things beside the Root and Work folders, both at opening and after browsing. Applying, resetting and cancelling should give the same results as today.

At present a row of the dialog consists of three widgets: the `current` label, the `edit` field and the `browse` button. The comment on `FolderRow` says plainly that browsing changes only the text in `edit`, while `current` keeps its text until `ShowCurrentFolders` runs again. The two texts therefore differ after a browse, and the user has to work out alone that the difference means a choice that is not applied yet.

The Work folder has a second gap. `BrowseBelow` stores a path that ends in the subfolder `Work`, and that subfolder need not exist. The dialog does not look at the disk at that moment. The first look happens in `EnsureWorkFolder`, which tests `is_directory` and otherwise calls `CreateFolder`. When both fail, it puts the remembered Work folder back and opens a box. The user learns of the problem at the moment the choice is discarded.

An example shows this. Suppose the remembered Work folder is `/home/u/Work/`, the user picks `/data`, and `/data/Work` does not exist. Today the field shows `/data/Work`, the Anchor holds `/data/Work/`, and the dialog shows nothing more. With the new lines the row also says "Not applied yet. The folder does not exist; Apply or OK will try to create it."

Now suppose `/data/Work` is an ordinary file. Today the screen looks the same as in the first case, and only the later box reveals that the folder could not be created. With the new lines the note under the field reads "Not applied yet. The folder cannot be created: something else has this name." The user can browse again before losing anything.

I want the notes to be purely informative. Refusing a doubtful folder inside `BrowseBelow` would be another way, but the folder may become usable before the user presses OK, for instance when the file in the way is renamed. Refusing it would also change what browsing does to the Anchor, and the dialog's header describes that direct editing as its contract. So the Anchor and the fields receive exactly what they receive now.

Reusing the `current` label for the message is tempting, but its text has a fixed meaning: the folder in force when `ShowCurrentFolders` last ran. I give each row a fourth widget, `note`, on a grid line of its own. A row then takes three grid lines, so the starting rows become 0, 3 and 6 instead of 0, 2 and 4. The note wraps its text, because a long sentence in an unwrapped label would push the dialog wider after a browse.

The controls of these dialogs are named by ids from the shared resource header. The note gets no id, since it is only read and never operated. It should carry a comment saying so, because the other widgets in `AddRow` go through `Named`, and a reader would otherwise take the difference for a slip.

The disk test deserves one place. I add `StateOf`, which sorts a path into five states: empty, a folder, nothing there with an existing parent, nothing there without one, and an entry that is not a folder. The parent matters because `CreateFolder` makes one level only and requires the parent to exist. For the last state I use `EntryExists`, which also counts a dangling symbolic link; creating a folder over such a link fails just as it does over a file.

`EnsureWorkFolder` should use the same function for its first question. If it kept its own `is_directory` call, the note and the action could drift apart when one of them is changed later. The result is the same as now: a lookup that fails is reported through an error code, does not count as a folder, and leads to the attempt to create it. The box and its text are untouched.

Root and Work need different wording. The dialog creates a missing Work folder, but it has no such step for Root, so promising creation there would be false. For Root the note just says that there is no folder at the path. An empty path gets "No folder is set." in both rows; the Anchor's constructor allows folders to be absent, so this can occur without any browsing.

Whether a choice is waiting is decided by comparing the Anchor with the remembered folder, put through the same resolving as in `ShowCurrentFolders`. For Work this includes the trailing separator, otherwise `/data/Work/` and `/data/Work` would look like a change. A useful consequence is that picking the folder already in force shows no "Not applied yet.", since nothing would change. A flag set on every browse would get that case wrong.

The notes have to follow every write to these two folders: at the end of `ShowCurrentFolders`, after each browse, and in `EnsureWorkFolder` once the old Work folder is back. In the last case the refresh comes before the box, so the row behind the box already matches the message. A note describes the disk as it was when it was last written; I do not watch the folders, and `EnsureWorkFolder` still asks the disk afresh.

The Home row is built by the same `AddRow`, so it also gets a note. Its controls are disabled and hidden, and the note must join them; otherwise an empty label would remain visible. I write no text into it, because a message there would reach nobody. The comment about the hidden controls stays true, since `ShowCurrentFolders` still writes to the other Home widgets.

Tests should open the dialog with an existing Work folder and find an empty note, then with a missing one and find the creation sentence without "Not applied yet." A scripted browse should cover an existing `Work` subfolder, a missing one and a file of that name. A further case is a failed creation, after which the note must describe the restored folder. Finally, Reset after a browse must clear "Not applied yet.", while the Anchor's folders come out as they do now.

@@ -59,21 +59,90 @@
     a.SetHelpFileName(std::nullopt);
 }
 
+// What the disk holds at the path of a folder.
+enum class FolderState {
+    Unset,    // the path is empty
+    Present,  // a folder, or a link that leads to one
+    Missing,  // nothing, but the parent folder exists
+    Orphaned, // nothing, and no parent folder is found either
+    Occupied, // an entry that is not a folder
+};
+
+FolderState StateOf(const std::string& path)
+{
+    const std::string folder = WithoutTrailingSeparator(path);
+    if (folder.empty())
+        return FolderState::Unset;
+    // With the error code passed in, a failed lookup does not throw; it counts as "not a
+    // directory".
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error))
+        return FolderState::Present;
+    // A dangling link counts as an entry here, as no folder can be created in its place.
+    if (platform::fs::EntryExists(folder))
+        return FolderState::Occupied;
+    const std::filesystem::path parent = std::filesystem::path(folder).parent_path();
+    return std::filesystem::is_directory(parent, error) ? FolderState::Missing : FolderState::Orphaned;
+}
+
+// The dialog never creates a Root folder, so the note promises nothing about a missing one.
+QString RootNote(FolderState state)
+{
+    switch (state) {
+    case FolderState::Present:
+        return QString();
+    case FolderState::Unset:
+        return QStringLiteral("No folder is set.");
+    default:
+        return QStringLiteral("There is no folder at this path.");
+    }
+}
+
+// Says beforehand what EnsureWorkFolder will meet. CreateFolder makes one level only, so a missing
+// parent is as final as an entry in the way.
+QString WorkNote(FolderState state)
+{
+    switch (state) {
+    case FolderState::Present:
+        break;
+    case FolderState::Unset:
+        return QStringLiteral("No folder is set.");
+    case FolderState::Missing:
+        return QStringLiteral("The folder does not exist; Apply or OK will try to create it.");
+    case FolderState::Orphaned:
+        return QStringLiteral("The folder cannot be created: its parent folder is not found.");
+    case FolderState::Occupied:
+        return QStringLiteral("The folder cannot be created: something else has this name.");
+    }
+    return QString();
+}
+
+// An unchanged folder with nothing to say about it leaves the note empty.
+void SetNote(QLabel* note, bool changed, const QString& text)
+{
+    QString shown = changed ? QStringLiteral("Not applied yet. ") : QString();
+    shown += text;
+    note->setText(shown.trimmed());
+}
+
 class FolderSettingsDialog : public QDialog {
 public:
     explicit FolderSettingsDialog(QWidget* owner);
     void reject() override;
 
 private:
-    // Browsing changes only the text in edit; current keeps its text until ShowCurrentFolders runs
-    // again.
+    // Browsing changes the text in edit and in note; current keeps its text until
+    // ShowCurrentFolders runs again. The note tells whether the folder in edit still waits for
+    // Apply or OK and what is wrong with it on disk.
     struct FolderRow {
         QLabel* current;
         QLineEdit* edit;
         QPushButton* browse;
+        QLabel* note;
     };
     FolderRow AddRow(QGridLayout* grid, int row, int currentId, int editId, int browseId, const char* browseText);
     void ShowCurrentFolders();
+    void ShowNotes();
     void BrowseRoot();
     void BrowseBelow(FolderRow& row, std::string& folder, const char* name, bool report);
     bool EnsureWorkFolder();
@@ -92,15 +161,15 @@
     setWindowTitle(QStringLiteral("Folder Settings"));
     setWindowIcon(GetAppIcon());
     auto* grid = new QGridLayout;
-    // Each AddRow call fills two grid rows, the label above the field and its button, so the
-    // starting rows go 0, 2, 4.
+    // Each AddRow call fills three grid rows, the label above the field and its button and the
+    // note below them, so the starting rows go 0, 3, 6.
     root_ = AddRow(grid, 0, IDC_FOLDERS_ROOT_CURRENT, IDC_FOLDERS_ROOT_EDIT, IDC_FOLDERS_ROOT_BROWSE, "Browse &Root");
-    work_ = AddRow(grid, 2, IDC_FOLDERS_WORK_CURRENT, IDC_FOLDERS_WORK_EDIT, IDC_FOLDERS_WORK_BROWSE, "Browse  &Work");
-    home_ = AddRow(grid, 4, IDC_FOLDERS_HOME_CURRENT, IDC_FOLDERS_HOME_EDIT, IDC_FOLDERS_HOME_BROWSE, "Browse &Home");
+    work_ = AddRow(grid, 3, IDC_FOLDERS_WORK_CURRENT, IDC_FOLDERS_WORK_EDIT, IDC_FOLDERS_WORK_BROWSE, "Browse  &Work");
+    home_ = AddRow(grid, 6, IDC_FOLDERS_HOME_CURRENT, IDC_FOLDERS_HOME_EDIT, IDC_FOLDERS_HOME_BROWSE, "Browse &Home");
     // The Home controls are hidden but must still be created, because ShowCurrentFolders writes to
-    // them as it does to the others.
+    // them as it does to the others. Only the Home note is never written.
     for (QWidget* hidden : {static_cast<QWidget*>(home_.current), static_cast<QWidget*>(home_.edit),
-                            static_cast<QWidget*>(home_.browse)}) {
+                            static_cast<QWidget*>(home_.browse), static_cast<QWidget*>(home_.note)}) {
         hidden->setEnabled(false);
         hidden->setVisible(false);
     }
@@ -139,14 +208,18 @@
                                                              int browseId, const char* browseText)
 {
     FolderRow built{Named(new QLabel(this), currentId), Named(new QLineEdit(this), editId),
-                    Named(new QPushButton(QString::fromUtf8(browseText), this), browseId)};
+                    Named(new QPushButton(QString::fromUtf8(browseText), this), browseId), new QLabel(this)};
     ReadOnlyField(built.edit);
     built.edit->setMinimumWidth(360);
     // Keeps Enter on the default OK button even when a browse button has the focus.
     built.browse->setAutoDefault(false);
+    // The note has no control id, as it is only read and never operated. It wraps, so that a long
+    // text does not widen the dialog.
+    built.note->setWordWrap(true);
     grid->addWidget(built.current, row, 0, 1, 2);
     grid->addWidget(built.edit, row + 1, 0);
     grid->addWidget(built.browse, row + 1, 1);
+    grid->addWidget(built.note, row + 2, 0, 1, 2);
     return built;
 }
 
@@ -170,6 +243,21 @@
     RebuildHomePaths(a);
     work_.current->setText(QStringLiteral("Current Work Folder: ") + ToQString(a.Folders.WorkFolder));
     work_.edit->setText(ToQString(r.Work));
+    ShowNotes();
+}
+
+// Run this after every change of the Root or Work folder in the Anchor. The notes tell what the
+// disk holds at this moment; EnsureWorkFolder looks again before it acts.
+void FolderSettingsDialog::ShowNotes()
+{
+    const Anchor& a = *TheAnchor;
+    const RememberedFolders& r = Remembered();
+    // The remembered folders are resolved just as ShowCurrentFolders does it, so that choosing the
+    // folder already in force does not count as a change.
+    const bool rootChanged = a.Folders.RootFolder != a.ResolveFolderPath(r.Root);
+    const bool workChanged = a.Folders.WorkFolder != WithTrailingSeparator(a.ResolveFolderPath(r.Work));
+    SetNote(root_.note, rootChanged, RootNote(StateOf(a.Folders.RootFolder)));
+    SetNote(work_.note, workChanged, WorkNote(StateOf(a.Folders.WorkFolder)));
 }
 
 void FolderSettingsDialog::BrowseRoot()
@@ -182,6 +270,7 @@
         return;
     a.Folders.RootFolder = a.ResolveFolderPath(*chosen);
     root_.edit->setText(ToQString(*chosen));
+    ShowNotes();
     ReportMessage("", "FolderSettings", 120);
     ReportMessage("Root Folder set to " + *chosen, "FolderSettings", 121);
 }
@@ -207,6 +296,7 @@
     // on screen shows the unresolved text.
     folder = WithTrailingSeparator(a.ResolveFolderPath(text));
     RebuildHomePaths(a);
+    ShowNotes();
     if (!report)
         return;
     // The message names the Work folder outright, so report may be true only for that row.
@@ -220,15 +310,16 @@
 {
     Anchor& a = *TheAnchor;
     const std::string folder = WithoutTrailingSeparator(a.Folders.WorkFolder);
-    std::error_code error;
-    // With the error code passed in, a failed lookup does not throw; it counts as "not a
-    // directory" and leads to the attempt to create the folder.
-    if (std::filesystem::is_directory(folder, error) || CreateFolder(folder))
+    // Every state but Present leads to the attempt to create the folder, also those whose note says
+    // that it cannot succeed: the disk may have changed since the note was written.
+    if (StateOf(folder) == FolderState::Present || CreateFolder(folder))
         return true;
     const RememberedFolders& r = Remembered();
     a.Folders.WorkFolder = WithTrailingSeparator(a.ResolveFolderPath(r.Work));
     RebuildHomePaths(a);
     work_.edit->setText(ToQString(r.Work));
+    // Before the box, so that the row behind it already describes the folder that stays.
+    ShowNotes();
     MemoBox("Folder Settings",
             "\r\n The WORK folder " + folder + " could not be created.\r\n\r\n The WORK folder stays "
                 + a.Folders.WorkFolder + ".",
